The USB driver source can mark lines that only the error-LED driver gets, but it has no way to mark lines for the driver without the LED. Anything that variant needs in place of the LED code has to go into both files or stay out of the shared source.

Please let the source wrap such lines between `' [no error LED]` and `' [end no error LED]`. They should appear only in the variant without the error LED, and neither marker line should be copied. Unpaired, nested or unterminated blocks of this kind should fail like error-LED blocks do, with a message naming the block kind. Existing sources and messages must keep working.

`UsbDriverText` builds both driver variants from one source, and the marked blocks decide which lines go where. Today there is a single kind of block. The state is the boolean `inBlock`, two literal comparisons recognise the markers, and a line is skipped when `inBlock` is true and `file.errorLed` is false. The selection therefore works in one direction: a line can be taken away from the variant without the LED, but no line can be taken away from the variant that lights it.

That matters because the two files share one source precisely so that they cannot drift apart. If the variant without the LED needs a statement or a comment of its own, the source has no place for it. The placeholders only cover short pieces of text whose wording lives in the generator, so using them for whole lines of driver code would move Spin2 code into C++. A second pair of markers keeps that code in the source, next to the lines it replaces.

The smallest step would be a second boolean beside `inBlock`, with two more comparisons. I don't like that, because two booleans allow a state in which both blocks are open, and each marker check would then have to look at both flags. Instead I describe each block kind once in a small table, `kMarkedBlocks`, holding its opening marker, its closing marker, the variant that keeps it and the name used in messages. The state becomes `openBlock`, a pointer to the entry that is open, or null outside any block. At most one block can be open by construction.

With that state the pairing rule is a single comparison. An opening marker is valid only when `openBlock` is null, and a closing marker is valid only when `openBlock` is the entry that the marker belongs to. For the error LED pair this gives the same answers as the present `opening == inBlock` test: opening twice fails, and closing while nothing is open fails. The skip test becomes a comparison of the open block's `errorLed` with the file's `errorLed`, which drops the same lines as now for the existing kind and mirrors the choice for the new one.

Take the source `a`, `' [no error LED]`, `b`, `' [end no error LED]`, `c`, one per line. Under the present lines neither marker is recognised, so they are ordinary comments, and both variants receive all five lines, markers included. Under the new lines the variant without the LED gets `a`, `b`, `c`, and the variant with the LED gets `a`, `c`. The marker lines reach neither, because the `continue` after the state update is shared by both kinds.

Nesting needs a decision. I could let one kind stand inside the other, but with only two variants such a block would be dropped from both files, so it can only be a mistake. Consider `' [error LED]`, `a`, `' [no error LED]`, `b`, `' [end error LED]`. Today this is accepted, and the LED variant gets `a`, the stray marker as a comment, and `b`. With the new lines it fails with `line 3: unpaired no-error-LED marker`, which points at the line where the source goes wrong.

Closing with the wrong marker is the related case. If a no-error-LED block is open and `' [end error LED]` arrives, `openBlock` points to the other entry, so the comparison fails and the message is about an unpaired error LED marker on that line. That is the likely slip when somebody copies one block to make its counterpart, and it should not quietly close the wrong block.

The texts for the existing kind must not move, since somebody may match on them. The table gives that kind the name `error LED`, so the two messages still read `unpaired error LED marker`, after the line number, and `unterminated error LED block`. The new kind uses the hyphenated `no-error-LED`, because "unterminated no error LED block" would be easy to misread. A null `error` pointer is still checked before either message is written, and the result is still an empty string on failure.

Recognition keeps using the trimmed line, so an indented marker works for the new pair exactly as it does for the old one, and so does a marker from a source with CR LF line ends. Lines inside a kept block go on to the header check and whatever follows, just as lines outside a block do, so a `' [header]` line in such a block is still treated as one.

The signature does not change, so the generator's `main.cpp` and the driver file tests keep calling it as they do. The only input that gives a different result is one that already contains a line consisting solely of one of the new markers. The shared driver source probably has none, since such a line means nothing today. The comment in `usbdriver.h` lists the markers and doesn't know the new pair, so I describe both pairs in this file's opening comment, where the block handling is summarised anyway.

A test should run the five-line example through both entries of `UsbDriverFiles()` and compare the complete output, including the CR LF ends. It should also pin the failures: a no-error-LED block that is never closed, its closing marker with nothing open, each kind opened inside the other, and a block closed by the other kind's marker. Checking the message in those cases is worthwhile, because the name of the block kind is what tells the author which marker to look for.

@@ -1,8 +1,10 @@
 /*
  * Turns one marked-up driver source into the text of either variant and encodes it for writing.
- * UsbDriverText walks the source line by line, keeping or dropping the error-LED block and filling
- * in the header and placeholders by the UsbDriverFile flag. EncodeUtf16Le then adds the byte-order
- * mark and widens each byte.
+ * UsbDriverText walks the source line by line, keeping or dropping the marked blocks and filling
+ * in the header and placeholders by the UsbDriverFile flag. Lines between "' [error LED]" and
+ * "' [end error LED]" go only to the variant that lights the LED; lines between "' [no error LED]"
+ * and "' [end no error LED]" go only to the other. EncodeUtf16Le then adds the byte-order mark and
+ * widens each byte.
  */
 #include "usbdriver.h"
 
@@ -11,6 +13,21 @@
 namespace kivo::gen {
 
 namespace {
+
+// A kind of block that only one variant keeps.
+struct MarkedBlock {
+    const char *opening;
+    const char *closing;
+    // The UsbDriverFile::errorLed value of the variant that keeps the lines.
+    bool errorLed;
+    // How error messages call the block.
+    const char *name;
+};
+
+const MarkedBlock kMarkedBlocks[] = {
+    {"' [error LED]", "' [end error LED]", true, "error LED"},
+    {"' [no error LED]", "' [end no error LED]", false, "no-error-LED"},
+};
 
 std::string Trimmed(const std::string &s)
 {
@@ -30,6 +47,16 @@
         s.replace(at, from.size(), to);
 }
 
+// The kind of block that a trimmed line opens or closes, or null when the line is no marker.
+const MarkedBlock *BlockMarkedBy(const std::string &trimmed)
+{
+    for (const auto &block : kMarkedBlocks) {
+        if (trimmed == block.opening || trimmed == block.closing)
+            return &block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<UsbDriverFile> &UsbDriverFiles()
@@ -45,7 +72,7 @@
                          (file.errorLed ? "" : ", error LED pin left undriven");
     std::istringstream in(source);
     std::string line, out;
-    bool inBlock = false;
+    const MarkedBlock *openBlock = nullptr;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -53,19 +80,20 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string t = Trimmed(line);
-        if (t == "' [error LED]" || t == "' [end error LED]") {
-            bool opening = t == "' [error LED]";
-            // An opening marker while already open, or a closing one while closed, is an error;
-            // the marker lines themselves are never copied to either variant.
-            if (opening == inBlock) {
+        if (const MarkedBlock *marked = BlockMarkedBy(t)) {
+            bool opening = t == marked->opening;
+            // Blocks do not nest: an opening marker while any block is open, or a closing one
+            // while its own kind is not open, is an error; the marker lines themselves are never
+            // copied to either variant.
+            if (openBlock != (opening ? nullptr : marked)) {
                 if (error)
-                    *error = "line " + std::to_string(lineNo) + ": unpaired error LED marker";
+                    *error = "line " + std::to_string(lineNo) + ": unpaired " + marked->name + " marker";
                 return "";
             }
-            inBlock = opening;
+            openBlock = opening ? marked : nullptr;
             continue;
         }
-        if (inBlock && !file.errorLed)
+        if (openBlock && openBlock->errorLed != file.errorLed)
             continue;
         if (t == "' [header]")
             line = header;
@@ -77,9 +105,9 @@
         // Every line, the last included, ends in CR LF.
         out += "\r\n";
     }
-    if (inBlock) {
+    if (openBlock) {
         if (error)
-            *error = "unterminated error LED block";
+            *error = std::string("unterminated ") + openBlock->name + " block";
         return "";
     }
     return out;
